SetDialogTexts blanks a control, or the dialog's caption, when the string it is given exists neither in the chosen text language nor in Japanese. The user then sees an unlabelled button or an empty title bar, even though the window had a usable text before the call. When a string is missing in this way, the window should keep the text it already has, and the remaining entries should still be applied. Strings that are found must be set as they are today, and LoadTextIn and LoadText must still return "" for a missing string.

SetDialogTexts resolves a target window for each entry, either the dialog itself when controlId is 0 or the control that GetDlgItem returns. If the target exists, the function passes LoadText(texts[i].textId) through Widen straight to SetWindowTextW. The only condition it checks is that the target is not null. Nothing checks whether the string was actually found.

The cause is in what LoadTextIn can tell its caller. It tries FindString in the requested language and then in Japanese, and it returns an empty std::string when both fail. FindString reports success as a bool, but LoadTextIn drops that answer and leaves only "". SetDialogTexts therefore handles a failed lookup as if it were a request to set an empty text, and SetWindowTextW carries that out. A missing label is a small resource mistake, but here it also erases a text that would have served the user better than nothing.

Take an entry with controlId 0 and a textId that neither language has, on a dialog whose caption is "Digits". Under the present lines both FindString calls return false, LoadText gives "", Widen gives an empty wide string, and the caption becomes empty. Under the new lines the lookup returns false, the loop continues with the next entry, and the caption is still "Digits". If the string is missing in English but present in Japanese, the Japanese text is set both before and after the change, because the order of the two lookups is the same.

I move the pair of lookups into a helper in the anonymous namespace, FindStringOrJapanese, which returns the bool and fills text only on success. LoadTextIn calls it and returns text, which is still empty when nothing was found, so its callers get the same "" as before. SetDialogTexts calls the helper directly with TextLanguage(), and that keeps the language it uses the one chosen at the time of the call. The Japanese fallback is then written once, so the two functions cannot drift apart.

A smaller fix would be to keep calling LoadText and skip the window when the result is empty. It would probably behave the same today, because FindString's contract is to report an empty slot as missing. However, it would make "" carry two meanings at the place where the difference matters, and a reader would have to know how empty slots are treated to see why it is right. Asking for the bool states the condition directly. Changing LoadTextIn to signal failure is not an option, since its callers, such as the code that fills a combo box from LoadText, take a plain string.

Some edge cases follow from the loop. The std::string is declared inside the loop body, so a failed lookup cannot reuse the text of the previous entry. A control that the dialog lacks is still skipped, and it is skipped before any string is looked up. If a dialog is relabelled after the language changes, a window whose string is missing keeps its earlier text, possibly in the other language, which I still prefer to a blank. A caller that passes a missing id on purpose in order to clear a control would notice the difference. I think that is unlikely, but the tables that the dialogs pass still have to be checked for it.

The comment at the top of the file says that SetDialogTexts reads the language through LoadText. That is no longer true once it calls the helper, so the comment has to change too, and it is a good place to state what happens to a missing string in each of the two functions.

A test should create a dialog with a known caption and a labelled control, then call SetDialogTexts with three entries: controlId 0 with an id that no string table has, the control with the same missing id, and another control with a real id such as IDS_ABOUTBOX. The first two texts should be unchanged and the third should be set, which also proves that a missing string does not stop the loop. A separate check should pin that LoadTextIn still returns "" for the missing id in both languages.

@@ -2,8 +2,10 @@
  * Loads strings and menus from the program's own resources in the chosen text language, and tries
  * Japanese when that language has no entry. The chosen language is one process-wide value:
  * TextLanguage reads it from the user's UI language the first time it is asked, and
- * SetTextLanguage replaces it. LoadText, and SetDialogTexts through it, read that value on each
- * call. Strings are found by walking a string-table block by hand, then narrowed to UTF-8.
+ * SetTextLanguage replaces it. LoadText and SetDialogTexts read that value on each call. Strings
+ * are found by walking a string-table block by hand, then narrowed to UTF-8. For a string that
+ * neither the chosen language nor Japanese has, LoadText returns "" and SetDialogTexts leaves the
+ * window the text it already has.
  */
 #include "TextLanguage.h"
 
@@ -51,6 +53,14 @@
     return true;
 }
 
+// String id in language, or in Japanese when that language lacks it. Returns false and leaves text
+// as it was when neither has the string, so a caller can tell a missing string from a found one.
+bool FindStringOrJapanese(UINT id, LANGID language, std::string& text)
+{
+    // When language is already Japanese, the second lookup repeats the first.
+    return FindString(id, language, text) || FindString(id, kLanguageJapanese, text);
+}
+
 }  // namespace
 
 LANGID TextLanguageFor(LANGID uiLanguage)
@@ -73,9 +83,9 @@
 std::string LoadTextIn(UINT id, LANGID language)
 {
     std::string text;
-    // When language is already Japanese, the second lookup repeats the first.
-    if (FindString(id, language, text) || FindString(id, kLanguageJapanese, text)) return text;
-    return std::string();
+    // A string that is missing in both languages leaves text empty, and "" is the result for it.
+    FindStringOrJapanese(id, language, text);
+    return text;
 }
 
 std::string LoadText(UINT id) { return LoadTextIn(id, TextLanguage()); }
@@ -92,6 +102,12 @@
 {
     for (size_t i = 0; i < count; ++i) {
         HWND target = texts[i].controlId == 0 ? dialog : GetDlgItem(dialog, texts[i].controlId);
-        if (target != nullptr) SetWindowTextW(target, Widen(LoadText(texts[i].textId).c_str()).c_str());
+        if (target == nullptr) continue;
+
+        // A missing string must not blank the window: the text it already has is more use to the
+        // user than an empty caption or an unlabelled control.
+        std::string text;
+        if (!FindStringOrJapanese(texts[i].textId, TextLanguage(), text)) continue;
+        SetWindowTextW(target, Widen(text.c_str()).c_str());
     }
 }
